The checks in the box properties tests that look for a piece of text in the changed lines or the preview page are written in several ways. Some print the whole text when they fail, while two preview checks say only that the condition is false, so a failure there gives nothing to work from. The steps that build a preview page are also spelled out again at each use. Make these containment checks uniform, so that each failure shows the missing piece and the text searched, and remove the repetition. What the tests expect must stay the same.

The tests for the box properties dialog often ask whether a longer text contains a given piece. They search the lines that `BoxChangedLines` returns and the page that `BoxPreviewPage` returns. Each check calls `contains` inside `EXPECT_TRUE`, which reduces the answer to a bool. GoogleTest can then report only that the expression was false, unless the check streams the text itself.

Whether it does so differs from check to check. The checks on `lines` stream `lines.toStdString()`, and the check for the margin `1px 2px` streams `page`. The check for `border-width=2px` has no variable to stream, so it writes out the `BoxChangedLines(before, after)` call a second time for its message. The first preview check, for `margin: 10px;`, streams nothing, and neither does the last one, for `text-align: center; display: none;}`. Those two are the real weakness, and the rest is repetition that makes such an omission easy.

The second repetition is the preview itself. To get a page, a test nests `BoxPreviewDeclarations(code, initial, current)` inside `BoxPreviewPage` and passes the bool for the shadow page at the far end. That nesting occurs three times in the preview test and once more in the loop over hostile values. What varies is the state of the fields and the bool, and both are hard to spot inside the nested calls.

I want one small function for each repetition, in an unnamed namespace above the first test. `ContainsText` takes the text and the part, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their familiar form and need no trailing stream. `PreviewPage` takes the code, both sets of fields and the shadow flag, and returns the finished page.

The obvious smaller fix is to append the missing `<< page.toStdString()` to the two silent checks. That would cure today's gap but leave the next check free to forget it again, and it would keep the doubled call in the `border-width` check. Another way is a void helper that runs `EXPECT_TRUE` inside itself. I prefer not to do that, because GoogleTest would then report the helper's line for every failure unless each caller adds a `SCOPED_TRACE`. With an `AssertionResult`, the macro stays in the test, and so does the reported line.

Take the last shadow check as an example. Suppose the page ended in `display: block;}` instead of `display: none;}`. Under the present lines, the report names the expression `shadow.contains(...)` and says false where true was expected, and I would have to print the page by hand to learn more. With `ContainsText`, the same failure also carries the missing piece, `text-align: center; display: none;}`, followed by the whole page, so the wrong `display` value can be read straight from the report.

For a passing example, take the border case, where the style is cleared and the width is set to `2`. The present check passes when the changed lines contain `border-width=2px`, and the new one passes under exactly that condition, because `ContainsText` decides with the same `QString::contains` call on the same arguments. The only difference is that `BoxChangedLines` is written once in that check. A streamed message is evaluated only on failure, so a passing run does no less work than before, and the gain is in reading.

The hostile values need some care. That loop only asks that the page is not empty, and its inputs include values of a megabyte. I let it use `PreviewPage` but not `ContainsText`, since there is no piece to look for and a failure message holding such a page would be useless. It keeps `EXPECT_FALSE` with `isEmpty()`. The comparison just above it, which truncates the value to 40 characters for its message, is already sensible and stays as it is.

One more detail is the piece `border-top-color=\n`, which ends in a line break on purpose, to show that the value is empty. `ContainsText` puts the missing part in quotation marks, so in a report the closing mark lands on the next line and the break can be noticed. The literals themselves I leave untouched and in full at each check. The two `#test` expectations share a long beginning, but a reader should see the complete expected rule without assembling it from parts.

No new test is called for, because the expectations are the same ones and the functions under test are not affected. What has to hold is that each containment check keeps its literal and its input: `false` for the two margin pages, `true` for the shadow page, and the fields as they stand at that point of the test. The `page` variable is no longer needed, since its one check can take the call directly. `shadow` stays, because two checks read it. The header already declares everything the helpers call, and `testing::AssertionResult` comes with the GoogleTest include that is already there.

@@ -2,6 +2,26 @@
 #include "cssbox.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when Text contains Part. A failure shows the missing part and the whole text, so the
+// checks need no message of their own.
+testing::AssertionResult ContainsText(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << Part.toStdString() << "\" in:\n" << Text.toStdString();
+}
+
+// The preview page for the rule Code, read as Initial, with the user's changes in Current.
+// ShadowPage asks for the page that shows the box shadow.
+QString PreviewPage(const QString &Code, const TBoxFields &Initial, const TBoxFields &Current, bool ShadowPage)
+{
+    return BoxPreviewPage(BoxPreviewDeclarations(Code, Initial, Current), ShadowPage);
+}
+
+} // namespace
 
 // AddDefaultUnit adds px only to a bare number, leaving 0, keywords, other units and empty text
 // alone. StripPxUnit removes only px for display: "1.5px" becomes "1.5", while "2em" is kept.
@@ -109,8 +129,7 @@
     after = before;
     after.Border.Style.clear();
     after.Border.Width = QStringLiteral("2");
-    EXPECT_TRUE(BoxChangedLines(before, after).contains(QStringLiteral("border-width=2px"))) 
-        << BoxChangedLines(before, after).toStdString();
+    EXPECT_TRUE(ContainsText(BoxChangedLines(before, after), QStringLiteral("border-width=2px")));
     // A shadow emptied removes it; later shadows stay behind an edited one.
     before = ReadBoxDeclarations("box-shadow=1px 1px red, 2px 2px blue");
     after = before;
@@ -132,8 +151,8 @@
     for (TBoxBorder &b : after.Sides)
         b.Color = QStringLiteral("red");
     const QString lines = BoxChangedLines(ReadBoxDeclarations(QString()), after);
-    EXPECT_TRUE(lines.contains(QStringLiteral("border-color=red"))) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("border-top-color=\n"))) << lines.toStdString();
+    EXPECT_TRUE(ContainsText(lines, QStringLiteral("border-color=red")));
+    EXPECT_TRUE(ContainsText(lines, QStringLiteral("border-top-color=\n")));
 }
 
 TEST(CssBox, PreviewShowsTheRuleAsOkWouldLeaveIt)
@@ -143,21 +162,19 @@
     TBoxFields current = initial;
     // The preview keeps the rule's other declarations in order, after the page's own background
     // colour. In the non-shadow preview the rule's box-shadow is not written.
-    EXPECT_TRUE(BoxPreviewPage(BoxPreviewDeclarations(code, initial, current), false)
-                    .contains(QStringLiteral("#test { background-color: #D2E9FF; color: red;margin: 10px;}")));
+    EXPECT_TRUE(ContainsText(PreviewPage(code, initial, current, false),
+                             QStringLiteral("#test { background-color: #D2E9FF; color: red;margin: 10px;}")));
     current.Margin.clear();
     // Top/bottom 1 and left/right 2 collapse to the two-value margin "1px 2px".
     current.MarginTop = current.MarginBottom = QStringLiteral("1");
     current.MarginLeft = current.MarginRight = QStringLiteral("2");
-    const QString page = BoxPreviewPage(BoxPreviewDeclarations(code, initial, current), false);
     // No border the rule does not have; the new margin in place of the old.
-    EXPECT_TRUE(page.contains(QStringLiteral("#test { background-color: #D2E9FF; color: red;margin: 1px 2px;}")))
-        << page.toStdString();
+    EXPECT_TRUE(ContainsText(PreviewPage(code, initial, current, false),
+                             QStringLiteral("#test { background-color: #D2E9FF; color: red;margin: 1px 2px;}")));
     // With true, the page keeps the box-shadow and sets its own margin and padding after it.
-    const QString shadow = BoxPreviewPage(BoxPreviewDeclarations(code, initial, current), true);
-    EXPECT_TRUE(shadow.contains(QStringLiteral("box-shadow: 1px 1px red;margin: 30px; padding: 20px;}")))
-        << shadow.toStdString();
-    EXPECT_TRUE(shadow.contains(QStringLiteral("text-align: center; display: none;}")));
+    const QString shadow = PreviewPage(code, initial, current, true);
+    EXPECT_TRUE(ContainsText(shadow, QStringLiteral("box-shadow: 1px 1px red;margin: 30px; padding: 20px;}")));
+    EXPECT_TRUE(ContainsText(shadow, QStringLiteral("text-align: center; display: none;}")));
 }
 
 // Hostile values: a megabyte, var() and calc() are read without loss and a
@@ -175,6 +192,6 @@
         // Each value must come back unchanged with no lines to write, and must still render a
         // preview.
         EXPECT_EQ(BoxChangedLines(f, f), QString()) << v.left(40).toStdString();
-        EXPECT_FALSE(BoxPreviewPage(BoxPreviewDeclarations(rule, f, f), true).isEmpty());
+        EXPECT_FALSE(PreviewPage(rule, f, f, true).isEmpty());
     }
 }
